The path search and the eye-ray pick in the script's ground functions look up the plug-in's scene and the instance separately. They then use the scene without a test of its own, because a found instance implies a valid scene. A comment asks maintainers to keep the statement order that makes this safe. The height query mixes its steps for reaching the height grid with the question itself. Rework these three functions so that finding what a question needs is a distinct step that succeeds or fails as a whole. Script results must stay exactly as they are.

FindInstancePath and CalcPathFinderIntersectEyeVec both start with the same two statements: SceneOf(plugin) gives scene, and InstanceOf(plugin, instance) gives target. Only target is tested against null. scene is dereferenced afterwards for its camera, projection and, in the pick, its viewport. That is correct today, because InstanceOf itself calls SceneOf and answers null when there is no scene, so a non-null target means that scene is non-null too.

The weakness is that this implication appears in no type and no condition. In FindInstancePath it is a comment telling the next person to keep the order. In CalcPathFinderIntersectEyeVec it rests on the short circuit of an || expression, without a comment. Someone who builds the frustum earlier, for instance to reuse it, gets a null dereference for a bad plug-in index, and the compiler has no reason to object. The plug-in is also looked up twice per call. I expect that cost to be negligible, but the second lookup is what separates the two pointers in the first place.

I want one lookup that returns both pointers or neither. A small struct in an unnamed namespace, ViewedInstance, holds the scene and the instance, and FindViewedInstance fills it. The function returns an empty value when SceneOf gives null, returns an empty value when GetInstance gives null for the number, and otherwise returns both pointers. These are the same two tests that InstanceOf makes, in the same order, so the set of plug-in and instance numbers that fail does not change.

The simplest alternative is to add scene == nullptr to each condition. That would be safe, but it would be a test that can never fire on its own, and both functions would still have to repeat it. Another option is to give InstanceOf a second result, but that function lives in a shared header and other script functions use it, so I leave it alone. The camera matters to only two questions here, which makes a local type the right scope.

The struct also carries the three things these functions derive from the scene: Frustum, ViewMatrix and EyeRay. Each one forwards to the camera function that is called today, with the same fields in the same argument order. With them, the script functions no longer touch scene at all, so the ordering comment in FindInstancePath has nothing left to protect and can go. The conversion to bool is explicit, so a ViewedInstance cannot slip into arithmetic or be passed as a number by accident. The rule that the camera functions need a filled value is stated once, on the struct.

CalcInstanceHeightDetection has a related problem in a smaller form. It walks from the instance to polyData and on to HeightGrid(), then casts to CHeightGrid, and tests for null in two separate statements before it asks for a height. I move that walk into HeightGridOfModel, which takes the possibly null instance and gives the grid or null. The script function then has one pointer to test. The remark that the cast gives null both for a missing grid and for one of another type moves along with the cast.

Take plug-in 99 where no such plug-in exists, with instance 0, passed to FindInstancePath. Under the present lines scene is null, InstanceOf also gives null, and the function returns false before it reaches scene->camera. Under the new lines FindViewedInstance returns at its first test, viewed converts to false, and the answer is false again. For a valid plug-in 0 with three instance slots and instance number 5, scene is valid today while target is null. In the new version that mixed state no longer exists, because both pointers come back null, and the script still gets false.

For a pick, take a viewport 800 pixels wide and 600 high and the pixel (800, 10). ScreenToRay accepts x only in the half-open range from 0 to the width, so it refuses 800. The present condition then returns false without writing x, y or z. The new condition evaluates viewed first and EyeRay second, gets the same refusal and returns at the same point. At pixel (799, 10) both versions go on to IntersectEyeVec with the same near point, far point and view matrix, and the references are written only if that call reports a hit.

One order inside FindInstancePath does matter and has to survive. The old path is cleared after the instance is found and before the new search, because a model unloaded since the last search keeps its finder, and that search would not run. I keep ClearPath and its comment exactly there. A failed lookup still leaves every path as it was, and a failed search on an existing instance still leaves an empty one.

Lifetime needs a moment's thought, since the struct stores raw pointers. InstanceOf and SceneOf already hand out borrowed pointers, and ViewedInstance is a local that ends with the script call, so nothing is held longer than before. No reference is counted, and none was counted before. The new names sit in an unnamed namespace, so no other source file can come to depend on them, and the declarations that callers compile against are unaffected.

Tests should pin the answers and not the helper. For both camera questions I would check a bad plug-in index, a valid plug-in with a number past its slots, and a valid plug-in with an emptied slot, expecting false each time and untouched references for the pick. A further case searches successfully, unloads the model, searches again and expects false with an empty path. For the height query, an instance without a model and a model without a grid should both give false and leave y alone.

The comment at the top of the file says that the instance is looked up afresh on each call. That stays true, and I add that the questions going through the plug-in's camera take the scene from that same lookup. This tells the author of the next camera question where to start. Nothing in the script's view of these functions changes, neither their names nor their parameters nor their results.

@@ -2,9 +2,10 @@
  * Answers a script's questions about the ground of one instance's model: it finds the instance by
  * plug-in and instance number, hands the work to that instance's height grid, 2D detection or path
  * finder, and writes the answer back. The instance is looked up afresh on each call, and a failed
- * lookup gives false, or 0.0 where the result is a height. The path stays in the instance's
- * pathFinder between calls, so FindInstancePath has to run before OptimizeInstancePathLine and
- * GetInstancePathLine have points to work on.
+ * lookup gives false, or 0.0 where the result is a height. The questions that go through the
+ * plug-in's camera take the scene and the instance from that one lookup. The path stays in the
+ * instance's pathFinder between calls, so FindInstancePath has to run before
+ * OptimizeInstancePathLine and GetInstancePathLine have points to work on.
  */
 #include "engine3d/script/collision_path_functions.h"
 
@@ -19,12 +20,44 @@
 
 namespace harroengine::script {
 
+namespace {
+
+// An instance together with the scene whose camera looks at it. Both pointers are set, or both are
+// null; the camera functions may be called only when they are set.
+struct ViewedInstance {
+  const CScene* scene = nullptr;
+  CInstance* instance = nullptr;
+
+  explicit operator bool() const { return instance != nullptr; }
+
+  CViewFrustum Frustum() const { return BuildViewFrustum(scene->camera, scene->projection); }
+  common::Matrix4 ViewMatrix() const { return BuildCameraViewMatrix(scene->camera); }
+  // The ray through a viewport pixel; false outside the viewport.
+  bool EyeRay(int32_t screenX, int32_t screenY, CPickRay& ray) const {
+    return ScreenToRay(scene->camera, scene->projection, scene->viewport, screenX, screenY, ray);
+  }
+};
+
+// Fails for the same numbers as InstanceOf, but looks the plug-in up once for both pointers.
+ViewedInstance FindViewedInstance(int32_t plugin, int32_t instance) {
+  const CScene* scene = SceneOf(plugin);
+  if (scene == nullptr) return {};
+  CInstance* target = GetInstance(scene->instances, instance);
+  if (target == nullptr) return {};
+  return {scene, target};
+}
+
+// Null without an instance, a model or a height grid. The cast gives null both for a missing grid
+// and for one of another type.
+const CHeightGrid* HeightGridOfModel(const CInstance* target) {
+  if (target == nullptr || target->polyData == nullptr) return nullptr;
+  return dynamic_cast<const CHeightGrid*>(target->polyData->HeightGrid());
+}
+
+}  // namespace
+
 bool CalcInstanceHeightDetection(int32_t plugin, int32_t instance, float x, float z, RefFloat y) {
-  const CInstance* target = InstanceOf(plugin, instance);
-  if (target == nullptr || target->polyData == nullptr) return false;
-  // The cast gives null both for a missing grid and for one of another type, so the single null
-  // test below covers both.
-  const auto* grid = dynamic_cast<const CHeightGrid*>(target->polyData->HeightGrid());
+  const CHeightGrid* grid = HeightGridOfModel(InstanceOf(plugin, instance));
   float height = 0.0f;
   if (grid == nullptr || !grid->GetHeight(x, z, height)) return false;
   y.Set(height);
@@ -54,28 +87,21 @@
 
 bool FindInstancePath(int32_t plugin, int32_t instance, float startX, float startY, float startZ,
                       float goalX, float goalY, float goalZ) {
-  const CScene* scene = SceneOf(plugin);
-  CInstance* target = InstanceOf(plugin, instance);
-  if (target == nullptr) return false;
+  const ViewedInstance viewed = FindViewedInstance(plugin, instance);
+  if (!viewed) return false;
   // A model unloaded since the last search keeps its finder, which would not run.
-  target->pathFinder.ClearPath();
-  // The scene is dereferenced only here, after the instance was found; keep that order.
-  return target->FindPath({startX, startY, startZ}, {goalX, goalY, goalZ},
-                          BuildViewFrustum(scene->camera, scene->projection));
+  viewed.instance->pathFinder.ClearPath();
+  return viewed.instance->FindPath({startX, startY, startZ}, {goalX, goalY, goalZ},
+                                   viewed.Frustum());
 }
 
 bool CalcPathFinderIntersectEyeVec(int32_t plugin, int32_t instance, int32_t screenX,
                                    int32_t screenY, RefFloat x, RefFloat y, RefFloat z) {
-  const CScene* scene = SceneOf(plugin);
-  CInstance* target = InstanceOf(plugin, instance);
+  const ViewedInstance viewed = FindViewedInstance(plugin, instance);
   CPickRay ray;
-  if (target == nullptr ||
-      !ScreenToRay(scene->camera, scene->projection, scene->viewport, screenX, screenY, ray)) {
-    return false;
-  }
+  if (!viewed || !viewed.EyeRay(screenX, screenY, ray)) return false;
   common::Vec3 hit{};
-  if (!target->IntersectEyeVec(ray.nearPoint, ray.farPoint, BuildCameraViewMatrix(scene->camera),
-                               hit)) {
+  if (!viewed.instance->IntersectEyeVec(ray.nearPoint, ray.farPoint, viewed.ViewMatrix(), hit)) {
     return false;
   }
   WriteVec3(hit, x, y, z);
